The tests of the store's actions check notices and errors well, but they say little about what an action answers and what it leaves in the deck. Calls that return a bool are made without looking at it, restoring a finished card is not covered, and a delayed card's pile and resume time go unchecked. Please cover the answers of refused actions, the stored result of a delay and of an owner change, restoring a completed card, undo after two changes and after a next card, results the commit path must reject, and recovery from a busy writer. Sheets rely on those answers to decide whether to close.

The store's actions on a single card, such as complete, delay, remove, restore and changePerson, return a bool, and the store's contract is that a sheet closes only when the change was accepted. The checks here mostly call them as plain statements. For example, complete("card-9", "") is followed by a comparison of errorMessage, but the return value is dropped. If complete started to answer true for an unknown card, that check would still pass and the completion sheet would close over an error.

The same gap exists in the guard checks. While the removal of card-1 is being saved, the test calls complete, beginRun, addTask and dismissCandidate, and looks at the answers of the last two only. Delay, a second removal, restore, merge, acceptCandidate, changePerson, requestAgentAction, nextCard, reviewAll and undo are not tried during the save at all. They probably share one guard, but each action has its own entry point and could lose the guard alone.

I want that block to try these actions in one go, because the check after it already compares the whole document with the published copy. A single slip that changes the deck in any of the new calls therefore shows there, even for nextCard and reviewAll, which return nothing. The comment above the block names four calls, so it has to be reworded. The removal attempted during the load gets its answer checked in the same way.

For unknown cards I extend the existing complete("card-9", "") check to delay, remove and restore. All four are review decisions, and the domain error for a missing card is taskNotFound with the card's ID. There is a trap here: errorMessage keeps its last value, so a second call that failed silently would look right because the sentence from the first call is still set. I call clearErrorMessage before each further call, so the comparison can only succeed when that call sets the message itself.

A merge with only its own primary card selected belongs in the same place. With card-1 as the primary and the set holding just card-1, there is nothing to merge with, and TallowinDomainError has a kind for that, mergeRequiresRelatedTask. Today's lines do not ask the question. The new ones expect false and that error's text. This case rests on the core treating the primary as not related to itself, which the name of the error strongly suggests.

changePerson deserves different treatment for a missing card. The lines around changePerson("card-9", "Dana") show that it is not an error: the save activity stays idle and no notice appears. So I only add that the answer is false. On the successful side, the notice "Updated the card owner." is checked today, but nobody looks at the card. A store that announced the change and kept the old owner would pass. Reading person back after the save closes that hole.

For delays, the interesting result is the pile and the resume time, not only the notice. I use three choices on three cards and compare resumeAt with TallowinClock::tomorrow, TallowinClock::nextWeek and the formatted chosen date. I pass the chosen date, thirty days ahead of harness.now, to all three calls. For card-1 with DelayChoice::tomorrow the expected time is still one calendar day after harness.now, so the check also shows that a preset ignores a date handed along with it.

To identify the pile I ask pileOf instead of comparing delayTarget with a literal. pileOf is what decides where a delayed card sits, so it states the outcome the user sees, and the check does not depend on the spelling of the stored target. Comparing resumeAt as text is safe because both sides come from the one timestamp format of the clock, and using the clock's own calendar functions keeps the expectation correct in any local time zone.

The commit path has two refusals that no ordinary action reaches easily: a computed deck that is invalid and a computed deck that equals the current one. commitChange is public, so I can hand it a small computation directly. One gives the second card the ID of the first, which breaks the rule that IDs are unique. The other returns the current deck unchanged. Both must answer false, emit no documentChanged, start no save and not show the notice that came with the change.

I considered checking that the worker's queue is empty right after those refusals, as the neighbouring test does for changePerson. The invalid computation takes the prepared copy of the deck, though, and the store may reasonably queue work to make a new one. Counting saveFinished after harness.settle() and comparing the deck on disk expresses the real requirement, namely that nothing is written, without fixing that internal detail.

Undo needs a case with two changes. Take a deck at revision 1: removing card-1 gives revision 2 and completing card-2 gives revision 3. One undo should give revision 4, with card-2 active again and card-1 still removed. A store that kept the first snapshot instead of the latest would bring card-1 back as well. The new check compares the snapshot with the deck after the removal, then looks at both cards and at the snapshot being used up.

Restore gets its own case, because none of the lines I am touching calls it so far. Completing card-1, saving, and then restoring it should make the card active at once and raise the revision by one. Since it is a change like the others, undoing it should return the card to completed. I do not compare the restore notice, because I have no certain wording for it and a guessed text would make a poor test.

The next-card check currently ends by showing that the undo snapshot still equals the deck before the removal. It does not use that snapshot. The danger is in the next step: the deck has moved on by one revision because the review order was saved, and an undo computed from the snapshot's own revision would then conflict with the file. Calling undo there and expecting the revision after the reorder plus one, card-1 active, and the same deck on disk, covers that combination.

The busy-writer check deletes the lock file as its last act and stops, so it shows the refusal but not that the store is usable afterwards. I let it continue: with the lock gone, a reload should publish the original deck, and the same removal should then be accepted and written. I reload before trying again, since what the store publishes right after a failed save is not something this check establishes. The loads count stays at zero until that explicit reload and is one after it, so the existing claim that the store neither reloads nor retries by itself is kept intact.

@@ -103,16 +103,26 @@
         store->reload();
         // A removal made while loading is dropped, since the document after settling still equals
         // the deck on disk.
+        QVERIFY(!store->remove("card-1"));
+        QVERIFY(!store->addTask("While loading", "", ""));
+        harness.settle();
+        QCOMPARE(store->document(), deck);
+
         store->remove("card-1");
-        QVERIFY(!store->addTask("While loading", "", ""));
-        harness.settle();
-        QCOMPARE(store->document(), deck);
-
-        store->remove("card-1");
-        // The removal is committed and its save is now running; the complete, beginRun, addTask
-        // and dismissCandidate that follow land during that save and are all refused.
+        // The removal is committed and its save is now running; every call up to the comparison
+        // with the published deck lands during that save and is refused, undo included.
         const TallowinDocument published = store->document();
-        store->complete("card-2", "");
+        QVERIFY(!store->complete("card-2", ""));
+        QVERIFY(!store->delay("card-2", DelayChoice::tomorrow));
+        QVERIFY(!store->remove("card-2"));
+        QVERIFY(!store->restore("card-1"));
+        QVERIFY(!store->merge("card-2", {"card-2", "card-3"}, "Shared"));
+        QVERIFY(!store->acceptCandidate(deck.pendingCandidates[0]));
+        QVERIFY(!store->changePerson("card-2", "Dana"));
+        QVERIFY(!store->requestAgentAction("card-2", "Draft a reply"));
+        store->nextCard("card-2");
+        store->reviewAll();
+        store->undo();
         store->beginRun();
         QVERIFY(!store->addTask("While saving", "", ""));
         QVERIFY(!store->dismissCandidate("candidate-1"));
@@ -178,9 +188,10 @@
         store->reviewAll();
         QCOMPARE(notice(), std::string("Ready to review every card again."));
         harness.settle();
-        store->changePerson(acceptedID, "Dana");
+        QVERIFY(store->changePerson(acceptedID, "Dana"));
         QCOMPARE(notice(), std::string("Updated the card owner."));
         harness.settle();
+        QCOMPARE(cardOf(*store, acceptedID).person, std::string("Dana"));
         // The instruction is trimmed before it is stored, so "  Draft a reply  " is saved as
         // "Draft a reply", and the header's actionCount becomes one.
         QVERIFY(store->requestAgentAction(acceptedID, "  Draft a reply  "));
@@ -189,6 +200,36 @@
         QCOMPARE(cardOf(*store, acceptedID).instruction, std::string("Draft a reply"));
         QCOMPARE(store->headerPresentation().actionCount, 1);
         QVERIFY(!store->errorMessage().has_value());
+    }
+
+    void aDelayedCardStoresItsPileAndItsResumeTime()
+    {
+        StoreHarness harness;
+        const TallowinDocument deck = reviewDeck();
+        auto store = harness.loadedStore(&deck);
+        const TallowinInstant chosen = harness.now + std::chrono::hours(24 * 30);
+        struct Expected
+        {
+            std::string id;
+            DelayChoice choice;
+            std::string resumeAt;
+        };
+        const std::vector<Expected> delays = {
+            {"card-1", DelayChoice::tomorrow, TallowinClock::tomorrow(harness.now)},
+            {"card-2", DelayChoice::nextWeek, TallowinClock::nextWeek(harness.now)},
+            {"card-3", DelayChoice::custom, TallowinClock::now(chosen)},
+        };
+
+        for (const Expected &expected : delays) {
+            // The chosen date goes along every time; only the custom choice may use it.
+            QVERIFY(store->delay(expected.id, expected.choice, chosen));
+            harness.settle();
+            const TaskItem &card = cardOf(*store, expected.id);
+            QCOMPARE(card.state, TaskState::delayed);
+            QCOMPARE(card.resumeAt.value_or(""), expected.resumeAt);
+            QCOMPARE(pileOf(card, harness.now), expected.choice);
+        }
+        QCOMPARE(harness.readDeck(), store->document());
     }
 
     void coreErrorsShowTheirSentenceAndChangeNothing()
@@ -211,8 +252,25 @@
         QVERIFY(!store->acceptCandidate(unknown));
         QCOMPARE(store->errorMessage().value_or(""),
             std::string(TallowinDomainError::candidateNotFound("candidate-9").what()));
-        store->complete("card-9", "");
-        QCOMPARE(store->errorMessage().value_or(""), std::string(TallowinDomainError::taskNotFound("card-9").what()));
+        const std::string unknownCard = TallowinDomainError::taskNotFound("card-9").what();
+        QVERIFY(!store->complete("card-9", ""));
+        QCOMPARE(store->errorMessage().value_or(""), unknownCard);
+        // The message is cleared before each further call, so the sentence of the refusal before
+        // cannot pass for the new one.
+        store->clearErrorMessage();
+        QVERIFY(!store->delay("card-9", DelayChoice::nextWeek));
+        QCOMPARE(store->errorMessage().value_or(""), unknownCard);
+        store->clearErrorMessage();
+        QVERIFY(!store->remove("card-9"));
+        QCOMPARE(store->errorMessage().value_or(""), unknownCard);
+        store->clearErrorMessage();
+        QVERIFY(!store->restore("card-9"));
+        QCOMPARE(store->errorMessage().value_or(""), unknownCard);
+        // A merge of a card with itself alone has nothing to merge.
+        store->clearErrorMessage();
+        QVERIFY(!store->merge("card-1", {"card-1"}, "Alone"));
+        QCOMPARE(store->errorMessage().value_or(""),
+            std::string(TallowinDomainError::mergeRequiresRelatedTask().what()));
         // A blank title is refused as well.
         QVERIFY(!store->addTask("  ", "", ""));
 
@@ -237,12 +295,46 @@
         store->clearNotice();
 
         // A card that a reload removed meanwhile: nothing to edit.
-        store->changePerson("card-9", "Dana");
+        QVERIFY(!store->changePerson("card-9", "Dana"));
         QCOMPARE(store->saveActivity(), TallowinSaveActivity::idle);
         QVERIFY(!store->notice().has_value());
         QCOMPARE(harness.worker->pending(), std::size_t(0));
         QCOMPARE(store->undoDocument(), undoBefore);
         QVERIFY(!store->errorMessage().has_value());
+    }
+
+    void anInvalidOrUnchangedResultIsNeitherPublishedNorSaved()
+    {
+        StoreHarness harness;
+        const TallowinDocument deck = reviewDeck();
+        auto store = harness.loadedStore(&deck);
+        QSignalSpy published(store.get(), &TaskStore::documentChanged);
+        QSignalSpy saves(store.get(), &TaskStore::saveFinished);
+        TaskStore::Change change;
+        change.notice = "Not to be shown.";
+
+        // Two cards with the same id make the deck invalid, which the commit finds before it
+        // publishes anything.
+        const auto repeatAnID = [](TaskStore::Working &working, TallowinInstant) {
+            TallowinDocument next = working.take();
+            next.tasks[1].id = next.tasks[0].id;
+            return next;
+        };
+        QVERIFY(!store->commitChange(repeatAnID, change));
+        QVERIFY(store->errorMessage().has_value());
+        QCOMPARE(store->saveActivity(), TallowinSaveActivity::idle);
+
+        // The current deck handed back as it is counts as no change.
+        const auto keepTheDeck = [](TaskStore::Working &working, TallowinInstant) { return working.current(); };
+        QVERIFY(!store->commitChange(keepTheDeck, change));
+        QCOMPARE(store->saveActivity(), TallowinSaveActivity::idle);
+
+        harness.settle();
+        QVERIFY(!store->notice().has_value());
+        QCOMPARE(published.count(), 0);
+        QCOMPARE(saves.count(), 0);
+        QCOMPARE(store->document(), deck);
+        QCOMPARE(harness.readDeck(), deck);
     }
 
     void undoRestoresOnceAndThenHasNothingLeft()
@@ -275,6 +367,52 @@
         store->undo();
         QCOMPARE(harness.worker->pending(), std::size_t(0));
         QCOMPARE(store->document(), afterUndo);
+    }
+
+    void undoTakesBackOnlyTheLatestOfTwoChanges()
+    {
+        StoreHarness harness;
+        const TallowinDocument deck = reviewDeck();
+        auto store = harness.loadedStore(&deck);
+        QVERIFY(store->remove("card-1"));
+        harness.settle();
+        const TallowinDocument afterRemoval = store->document();
+        QVERIFY(store->complete("card-2", ""));
+        harness.settle();
+        // The completion's snapshot has replaced the removal's.
+        QVERIFY(store->undoDocument() != nullptr);
+        QCOMPARE(*store->undoDocument(), afterRemoval);
+
+        store->undo();
+        harness.settle();
+        QCOMPARE(cardOf(*store, "card-2").state, TaskState::active);
+        QCOMPARE(cardOf(*store, "card-1").state, TaskState::removed);
+        QCOMPARE(store->document().revision, afterRemoval.revision + 2);
+        QVERIFY(store->undoDocument() == nullptr);
+        QCOMPARE(harness.readDeck(), store->document());
+    }
+
+    void aCompletedCardCanBeRestoredAndThatUndone()
+    {
+        StoreHarness harness;
+        const TallowinDocument deck = reviewDeck();
+        auto store = harness.loadedStore(&deck);
+        QVERIFY(store->complete("card-1", ""));
+        harness.settle();
+        const TallowinDocument completed = store->document();
+
+        QVERIFY(store->restore("card-1"));
+        QCOMPARE(store->saveActivity(), TallowinSaveActivity::taskChange);
+        QCOMPARE(cardOf(*store, "card-1").state, TaskState::active);
+        harness.settle();
+        QCOMPARE(store->document().revision, completed.revision + 1);
+        QCOMPARE(harness.readDeck(), store->document());
+
+        // Restoring is a change like any other, so undo makes the card completed again.
+        store->undo();
+        harness.settle();
+        QCOMPARE(cardOf(*store, "card-1").state, TaskState::completed);
+        QCOMPARE(harness.readDeck(), store->document());
     }
 
     void nextCardKeepsTheLastChangeUndoableAndSavesQuietly()
@@ -299,6 +437,16 @@
         // Undo still targets the removal made before, not the card order.
         QVERIFY(store->undoDocument() != nullptr);
         QCOMPARE(*store->undoDocument(), beforeRemoval);
+
+        // The snapshot is older than the saved card order, yet undoing to it goes on from the
+        // current revision, so the save does not conflict.
+        const std::int64_t reorderedRevision = store->document().revision;
+        store->undo();
+        harness.settle();
+        QVERIFY(!store->errorMessage().has_value());
+        QCOMPARE(cardOf(*store, "card-1").state, TaskState::active);
+        QCOMPARE(store->document().revision, reorderedRevision + 1);
+        QCOMPARE(harness.readDeck(), store->document());
     }
 
     void aRevisionConflictShowsTheRepositoryTextAndReloads()
@@ -341,8 +489,17 @@
         QCOMPARE(store->saveActivity(), TallowinSaveActivity::idle);
         QCOMPARE(loads.count(), 0);
         QCOMPARE(harness.readDeck(), deck);
-        // The lock file is removed before the test ends.
+        // Once the lock file is gone, a reload shows the deck on disk and the same removal goes
+        // through.
         std::filesystem::remove(harness.deckFile.string() + ".lock");
+        store->reload();
+        harness.settle();
+        QCOMPARE(loads.count(), 1);
+        QCOMPARE(store->document(), deck);
+        QVERIFY(store->remove("card-1"));
+        harness.settle();
+        QCOMPARE(cardOf(*store, "card-1").state, TaskState::removed);
+        QCOMPARE(harness.readDeck(), store->document());
     }
 
     void aFinishedCardLeavesTheBrowsedPile()
